The view tests can keep pictures of the forms in the folder that POS_VIEWS_PNG_DIR names, but the language test produces none. A translated text that does not fit its label or menu therefore cannot be looked at. Please provide pictures of the cash dialog, the main window and its popup menu with the language file's texts applied.

Keeping pictures should also be dependable. A folder that does not exist yet should be created, a picture that cannot be kept should fail the test instead of vanishing silently, and an empty variable should count as unset.

The helper `grab` renders a form into a `QImage`, saves it into the test's own folder and, when POS_VIEWS_PNG_DIR is set, saves it a second time into that folder for somebody to look at. The first save is wrapped in `EXPECT_TRUE`, but the result of the second is thrown away. The language test checks strings such as the text of `Label6` and of the menu entry `Spusteniecasovaca1`, and it ends without calling `grab` at all.

That leaves a gap in what the pictures are good for. A string comparison proves that the text arrived at the widget, but it says nothing about whether the text fits there. Slovak captions may well be longer than the ones a form is designed with, and a clipped label passes `EXPECT_EQ` without complaint. The state with the language file applied is the one most worth looking at, so the language test should take pictures of the dialog, of the main window and of the popup menu once its checks are through.

The three pictures need names of their own. If they reused a plain form name, they could overwrite a picture that another test keeps in the same folder, so I give each of them the ending `_sk`, which matches the language being applied. `grab` takes a `QWidget&`, and a `QMenu` is a widget, so the menu can go through the same helper. Neither the windows nor the menu have to be shown for this, because `QWidget::grab` lays out a hidden widget before it renders it.

Relying more on the kept pictures makes the ignored result matter more. Suppose POS_VIEWS_PNG_DIR is `/tmp/views` and that folder does not exist. Under the present lines `picture.save` gets `/tmp/views/` plus the name, returns false because Qt does not create folders when saving, and the test passes with no file to look at. With the new lines the folder is created first and the picture lands in it. If the folder cannot be created, or the file cannot be written, an expectation fails and prints the path.

The empty value is a second odd case. `std::getenv` returns a non-null pointer for a variable that is set to an empty text, so the present condition is true and the target path becomes `/` plus the name, which is the root of the file system. Until now that attempt usually fails unnoticed, but with a checked save it would turn into a confusing failure. I therefore treat an empty value like an unset one, and only the copy in the test's folder is written.

I move the keeping into a small static function, `keep`, that receives the picture, the folder and the name. The alternative is to leave it all inside `grab` and have a test change the environment variable. That test would have to restore the variable afterwards, or it would disturb the pictures a developer asked for in the same run. With the folder as a parameter, the behaviour can be tested against the scratch folder and the environment stays untouched.

The new test should pin down that a missing folder is created together with its missing parent, and that an existing folder accepts another picture. It uses `kept/views` below the scratch folder, asserts that the folder is not there at first, and keeps two pictures one after the other. `mkpath` returns true for a folder that already exists, so the second round passes through the same code. Reading each file back and comparing its size with the picture's shows that a real image was written, which a mere existence check would not.

I deliberately do not compare a picture from before the language file with one from after it. The forms may already carry some of the same texts, and the fonts probably differ between machines, so such a comparison could fail for reasons that have nothing to do with the program. The pictures remain something for a person to judge, while the tests guarantee that they are produced and kept. The comment at the top of the file should mention the additional pictures, and `QDir` needs its include.

@@ -1,10 +1,12 @@
 // The Qt views of the cash-document dialog and the main form on the offscreen platform: widgets by
-// object name, the key rules on real fields, the language file's texts, and a picture of each.
+// object name, the key rules on real fields, the language file's texts, and pictures of each, also
+// with the language file's texts applied.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +50,21 @@
         main.settings.tender_names[1] = W1250("Platobná karta:");
         main.settings.cashier_names[2] = W1250("Jana Nováková");
     }
-    // A picture of the form in the test's folder; kept where POS_VIEWS_PNG_DIR names a folder, to look at.
+    // Puts the picture into `folder`, which is made when it does not exist yet. A picture that cannot
+    // be kept fails the test, as nobody would notice the missing file otherwise.
+    static void keep(const QImage& picture, const QString& folder, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // A picture of the form in the test's folder; kept where POS_VIEWS_PNG_DIR names a folder, to look
+    // at. An empty variable counts as unset.
     void grab(QWidget& form, const QString& name) {
         const QImage picture = form.grab().toImage();
         EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(QString::fromStdString(dir.file(name.toStdString()))));
-        if (const char* keep = std::getenv("POS_VIEWS_PNG_DIR"))
-            picture.save(QString::fromLocal8Bit(keep) + u'/' + name);
+        if (const char* folder = std::getenv("POS_VIEWS_PNG_DIR"); folder && *folder)
+            keep(picture, QString::fromLocal8Bit(folder), name);
     }
 
     SalesScreenHooks hooks;
@@ -221,6 +231,29 @@
     EXPECT_EQ(form.window.findChild<QLabel*>("Label6")->text(), QString::fromUtf8("Zostáva uhradiť"));
     EXPECT_EQ(mainWindow.popupMenu()->findChild<QAction*>("Spusteniecasovaca1")->text(), "Pripojenie KV7100");
     EXPECT_EQ(mainWindow.findChild<QLabel*>("Label10")->text(), QString::fromUtf8("Dátum"));
+
+    // The checks above compare texts only; whether a text fits its widget is seen in the pictures.
+    // Their names differ from those of the other tests, so that none replaces another.
+    grab(form.window, QStringLiteral("pos_cash_Form_financie_sk.png"));
+    grab(mainWindow, QStringLiteral("pos_SLM7100_sk.png"));
+    grab(*mainWindow.popupMenu(), QStringLiteral("pos_PopupLM5100_sk.png"));
+}
+
+// The folder is given directly and not through the environment, which belongs to whoever runs the
+// tests and may name a folder for the other pictures.
+TEST_F(ViewsTest, AKeptPictureGoesIntoAFolderMadeWhenMissing) {
+    ui::TillMainWindow w;
+    const QImage picture = w.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // Neither the folder nor its parent exists before the first picture; the second finds both.
+    const QString folder = QString::fromStdString(dir.file("kept/views"));
+    ASSERT_FALSE(QDir(folder).exists());
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        keep(picture, folder, name);
+        // Read back from the file, so an empty or broken one is noticed too.
+        EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), picture.size());
+    }
 }
 
 }  // namespace
